When `generateClustersMultiThread` is called with several jobs, it sets up the neighbour search and runs the workers even if the input has too few points for any of them to be core. Such a call should return empty results straight away, without starting threads. Points with non-finite coordinates should not count towards the number needed. Results must stay the same, and ordinary inputs should not become noticeably slower.

With several jobs, the code clears `clusters` and `boxes`, then goes straight to `chooseSearch`, `runWorkers`, `writeSets` and `reportSets`. Nothing before `chooseSearch` compares the number of points with `requiredPoints()`. An empty input, or one with a handful of points and a large `min_pts`, therefore goes through the full setup. `runWorkers(n_jobs)` probably starts as many threads as there are jobs, and that costs far more than the answer is worth, because the answer can only be empty.

The bound has to follow the documented rule for several jobs: a core point needs at least `min_pts` other points within the radius, whereas with one job the point itself is included. So the test is that strictly more than `requiredPoints()` points exist. I don't want to write it as `requiredPoints() + 1`. With `min_pts` of 0 or less, which is documented to give no clusters, `requiredPoints()` is probably the largest `std::size_t`, and adding 1 would wrap to 0. Comparing `points.size() <= others` avoids that, and also answers this case without looking at a single point.

The size alone misses one case. Points with a non-finite coordinate are documented to have no neighbours, so they can neither be core nor help another point to be core. I therefore count finite points, and stop as soon as the count exceeds the requirement. For ordinary input the loop ends after `min_pts` + 1 points, so it adds next to nothing. Only input with non-finite points is read further, and one pass over it is still cheap compared with a search. I considered lowering the number of threads for small inputs instead, but that would still build the search for a result known in advance, and would alter how many threads run when clusters are possible.

Take `min_pts` = 5 and 8 jobs. With 5 finite points, the present code chooses a search and calls `runWorkers(8)`, only to report nothing; the new check finds 5 <= 5 and returns with both vectors empty. With 6 finite points, the sixth brings the count to 6, which is more than 5, so the search runs as it does today. With 6 points of which one has a NaN coordinate, the size passes, but the count stops at 5, and the call returns early.

The check has to come after the two `clear()` calls, so that results of an earlier call do not survive. One effect is noticeable to a caller: a call that returns early can no longer fail because a thread cannot be started. Tests should pin down the boundary with several jobs: exactly `min_pts` coinciding points give no cluster, one more gives one cluster, and replacing that extra point by a NaN point gives none again. They should also cover `min_pts` of 0, and output vectors that are not empty before the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kelvora/density_clustering.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,25 @@
 /// One in so many points is sampled to estimate the density.
 constexpr std::size_t kSampleStep = 8;
 
+/// Returns whether there are enough points for one of them to have `others` neighbours besides
+/// itself. Points that are not finite do not count, as they have no neighbours. Stops at the first
+/// point that decides, so that it takes no time worth mentioning if most points are finite.
+template <int DIM, typename T>
+bool canHaveCorePoint(const std::vector<KDPoint<DIM, T>>& points, std::size_t others) {
+    if (points.size() <= others) {
+        return false;
+    }
+    std::size_t finite_points = 0;
+    for (const KDPoint<DIM, T>& point : points) {
+        const bool is_finite = std::all_of(point.coordinates.begin(), point.coordinates.end(),
+                                           [](T value) { return std::isfinite(value); });
+        if (is_finite && ++finite_points > others) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 /// The searches for neighbours. Kept between calls to reuse their memory.
@@ -117,6 +138,10 @@
     clusters.clear();
     boxes.clear();
     const std::vector<Point>& points = *engines->points;
+    // With several jobs, a core point does not count itself: it needs `min_pts` others.
+    if (!canHaveCorePoint(points, requiredPoints())) {
+        return;
+    }
     engines->chooseSearch(static_cast<T>(eps), requiredPoints());
     runWorkers(n_jobs);
     engines->set_of.resize(points.size());
